The sidebar of the exported HTML graph page lets a reader switch communities on and off, but offers no control over edges. In a graph that mixes confidences, edges read directly from the source cannot be viewed apart from the less certain ones.

Please let the reader hide and show edges by confidence from the sidebar, with the number of edges given for each confidence. The neighbour list in the node panel should follow the choice, including when a node is already open. A page whose edges share one confidence should not show the control.

The sidebar markup goes straight from the node info panel to the Communities block, whose "Select All" checkbox and legend act on nodes. No control acts on edges. Someone who wants to check which links rest on firm evidence has to pick them out on the canvas by eye, which stops being practical once a graph is dense.

The data for a filter is most likely on the page already. Each entry of RAW_EDGES should carry a `confidence` text and a `dashes` flag next to its two ends, and I have to confirm that before relying on it. If it holds, the exported records can stay as they are, and the feature lives in the stylesheet, the page script and one new block of markup. That matters because other code may read those records out of the page.

I group the edges by confidence in the browser, in a Map filled from RAW_EDGES. The alternative is to compute the groups in C++ and emit a further variable beside LEGEND. That would add a second description of the same edges that must agree with the first, and the script needs the edge ids for every group anyway. Grouping on the page gives names, counts and ids in one pass, with rows in the order the confidences first appear.

I also prefer building the rows from the data to hard-coding two checkboxes for extracted and inferred edges. The confidence probably comes from a graph attribute, so I do not want the page to assume a closed set of values. Any text that turns up gets its own row, labelled with that text through `textContent`, just as it is written in the graph. A short solid or dashed line beside the name ties the row to the way its edges are drawn.

Hiding works through the edge DataSet: the ids of the group are updated with a `hidden` flag. Removing the edges and adding them back would also work, but vis-network would then forget them, and their full definitions would have to be rebuilt when the box is ticked again. With `hidden` the edges keep their settings, and as far as I know the library still counts them in the layout, so the nodes should not jump. The update relies on an edge's id being its position in RAW_EDGES, which I record in a comment.

The node panel needs its own change. At present `showNode` takes whatever `network.getConnectedNodes(id)` returns, and I expect that call to include nodes joined by hidden edges. Hiding edges alone would therefore leave the panel naming neighbours with no visible link. I collect the ends of the edges whose confidence is shown and keep only the connected nodes found among them. Filtering the existing result, instead of replacing it, keeps the order of the list.

Take a node `a` with an EXTRACTED edge to `b` and an INFERRED edge to `c`. Under the present lines, clicking `a` always gives "Neighbors (2)" with both names. Under the new lines the result is the same while both boxes are ticked. Once INFERRED is unticked, the set of linked ids holds only `b`, so the panel reads "Neighbors (1)". If EXTRACTED is unticked too, the set is empty, and the existing test on `neighbours.length` drops the section altogether.

The panel may already be open when a box changes, and nothing in it records which node it is showing. I add a `shown` variable that `showNode` sets once it has found the node and `resetPanel` clears. Changing a filter then calls `showNode` again when `shown` is not null. Without this, the list would be stale until the reader clicked the node a second time. An empty panel stays empty, because in that case there is nothing to redraw.

Some cases need care. Two nodes may be joined by two edges in opposite directions with different confidences; the neighbour stays listed as long as either edge is shown, because each visible edge adds its far end to the set. An edge from a node to itself adds that node's own id, so it is treated like any other edge. The "Degree" line keeps printing `n.degree`, since it describes the graph and not the current view, and the edge total in the stats line stays for the same reason.

When the page holds one confidence, or no edges at all, a filter offers no useful choice. The new block is therefore `display: none` in the stylesheet, and the script reveals it only when the Map has more than one entry. The aggregated community page probably falls into this group, because its edges appear to share a single confidence. The filter rows scroll within a fixed maximum height, so an unusual number of confidences cannot push the community legend out of the sidebar.

The two kinds of filter should combine without special handling. The community checkboxes work on nodes, while the new ones set a flag on edges and keep their state in a separate set, `hiddenKinds`. Bringing a community back therefore does not reveal edges whose confidence is still switched off. I put the new code before the legend code and give it names of its own, so it does not collide with `rows` and `hidden` there.

Callers of `to_html` pass the same arguments and get the same return value; they only find a richer page. A C++ test can pin that the page contains the `edge-wrap` block and that the script reads `e.confidence`. The behaviour itself deserves a check in a browser with the `a`, `b`, `c` graph: two rows with a count of 1 each, the panel shrinking while `a` is open, and no block on a page whose edges are all EXTRACTED.

@@ -96,7 +96,7 @@
 .search-item { font-size: 12px; padding: 4px 8px; cursor: pointer; border-left: 3px solid transparent; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .search-item:hover { background: #2a2a4e; }
 #info-panel { padding: 12px; border-bottom: 1px solid #2a2a4e; min-height: 140px; }
-#info-panel h3, #legend-wrap h3 { font-size: 13px; color: #aaa; text-transform: uppercase; letter-spacing: 0.05em; margin-bottom: 8px; }
+#info-panel h3, #edge-wrap h3, #legend-wrap h3 { font-size: 13px; color: #aaa; text-transform: uppercase; letter-spacing: 0.05em; margin-bottom: 8px; }
 #info-content { font-size: 13px; color: #ccc; line-height: 1.5; }
 #info-content .empty { color: #555; font-style: italic; }
 #info-content .node-title { font-weight: bold; color: #e0e0e0; margin-bottom: 4px; word-break: break-word; }
@@ -104,6 +104,10 @@
 .neighbors { max-height: 160px; overflow-y: auto; margin-top: 4px; }
 .neighbor-link { font-size: 12px; padding: 2px 6px; margin: 2px 0; border-left: 3px solid #555; cursor: pointer; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .neighbor-link:hover { background: #2a2a4e; }
+#edge-wrap { display: none; padding: 12px; border-bottom: 1px solid #2a2a4e; }
+#edge-filters { max-height: 120px; overflow-y: auto; }
+.edge-line { width: 16px; border-top: 2px solid #aaa; flex-shrink: 0; }
+.edge-line.dashed { border-top: 1px dashed #aaa; }
 #legend-wrap { padding: 12px; flex: 1; overflow-y: auto; }
 #legend-controls { display: flex; align-items: center; gap: 6px; font-size: 12px; margin-bottom: 6px; cursor: pointer; }
 .legend-item { display: flex; align-items: center; gap: 6px; padding: 3px 0; font-size: 12px; cursor: pointer; }
@@ -155,16 +159,30 @@
   network.once('stabilizationIterationsDone', function () { network.setOptions({ physics: { enabled: false } }); });
 
   var info = document.getElementById('info-content');
-  function resetPanel() { info.innerHTML = '<span class="empty">Click a node to inspect it</span>'; }
+  // The node in the panel, and the confidences whose edges are hidden.
+  var shown = null;
+  var hiddenKinds = new Set();
+  function resetPanel() {
+    shown = null;
+    info.innerHTML = '<span class="empty">Click a node to inspect it</span>';
+  }
   function showNode(id) {
     var n = nodes.get(id);
     if (!n) return;
+    shown = id;
     var html = '<div class="node-title">' + esc(n.label) + '</div>' +
       '<div>Type: ' + esc(n.file_type || 'unknown') + '</div>' +
       '<div>Community: ' + esc(n.community_name) + '</div>' +
       '<div>Source: ' + esc(n.source_file || '-') + '</div>' +
       '<div>Degree: ' + esc(n.degree) + '</div>';
-    var neighbours = network.getConnectedNodes(id);
+    // A neighbour is listed while an edge of a shown confidence joins it to the node.
+    var linked = new Set();
+    RAW_EDGES.forEach(function (e) {
+      if (hiddenKinds.has(e.confidence)) return;
+      if (e.from === id) linked.add(e.to);
+      if (e.to === id) linked.add(e.from);
+    });
+    var neighbours = network.getConnectedNodes(id).filter(function (nid) { return linked.has(nid); });
     if (neighbours.length) {
       html += '<div class="neighbors-head">Neighbors (' + neighbours.length + ')</div><div class="neighbors">';
       neighbours.forEach(function (nid) {
@@ -227,6 +245,53 @@
   document.addEventListener('click', function (e) {
     if (!results.contains(e.target) && e.target !== search) hideResults();
   });
+
+  var edgeKinds = new Map();
+  RAW_EDGES.forEach(function (e, i) {
+    var kind = edgeKinds.get(e.confidence);
+    if (!kind) {
+      kind = { dashed: e.dashes, ids: [] };
+      edgeKinds.set(e.confidence, kind);
+    }
+    // An edge's id is its place in RAW_EDGES.
+    kind.ids.push(i);
+  });
+  function showKind(name, visible) {
+    if (visible) hiddenKinds.delete(name); else hiddenKinds.add(name);
+    edges.update(edgeKinds.get(name).ids.map(function (i) { return { id: i, hidden: !visible }; }));
+    // An open panel lists its neighbours anew.
+    if (shown !== null) showNode(shown);
+  }
+  function edgeRow(kind, name) {
+    var row = document.createElement('label');
+    row.className = 'legend-item';
+    var cb = document.createElement('input');
+    cb.type = 'checkbox';
+    cb.checked = true;
+    row.appendChild(cb);
+    var line = document.createElement('span');
+    line.className = kind.dashed ? 'edge-line dashed' : 'edge-line';
+    row.appendChild(line);
+    var text = document.createElement('span');
+    text.className = 'legend-label';
+    text.textContent = name;
+    row.appendChild(text);
+    var count = document.createElement('span');
+    count.className = 'legend-count';
+    count.textContent = kind.ids.length;
+    row.appendChild(count);
+    cb.addEventListener('change', function () {
+      row.classList.toggle('dimmed', !cb.checked);
+      showKind(name, cb.checked);
+    });
+    return row;
+  }
+  // With a single confidence there is nothing to choose between.
+  if (edgeKinds.size > 1) {
+    var filters = document.getElementById('edge-filters');
+    edgeKinds.forEach(function (kind, name) { filters.appendChild(edgeRow(kind, name)); });
+    document.getElementById('edge-wrap').style.display = 'block';
+  }
 
   var legend = document.getElementById('legend');
   var selectAll = document.getElementById('select-all-cb');
@@ -586,6 +651,7 @@
           "autocomplete=\"off\"><div id=\"search-results\"></div></div>\n";
   page += "<div id=\"info-panel\"><h3>Node Info</h3><div id=\"info-content\"><span class=\"empty\">Click a node to "
           "inspect it</span></div></div>\n";
+  page += "<div id=\"edge-wrap\"><h3>Edge Confidence</h3><div id=\"edge-filters\"></div></div>\n";
   page += "<div id=\"legend-wrap\"><h3>Communities</h3><label id=\"legend-controls\"><input type=\"checkbox\" "
           "id=\"select-all-cb\" checked> Select All</label><div id=\"legend\"></div></div>\n";
   page += fmt::format("<div id=\"stats\">{} nodes &middot; {} edges &middot; {} communities</div>\n</div>\n",
